MakeTempDirectory gives up when called without a parent if $TMPDIR names a directory that is missing or cannot be written, even though /tmp would serve. The demo, frame and soak tools then fail over a stale environment setting. In that case the new directory should be made under /tmp. A parent that the caller names must still be used strictly, with no substitute location.

When `parent` is empty, MakeTempDirectory takes its base from `std::filesystem::temp_directory_path()`, and there are two ways that choice can sink the call. If $TMPDIR names something that is not a directory, the overload without an error code throws before `mkdtemp` is reached. If the directory exists but refuses new entries, because it is read-only or full, `mkdtemp` returns null and we throw `std::system_error`. In neither case is another location considered, although the default is only a convenience and the caller has expressed no preference. The demo, frame and soak tools call it with just a prefix, so they depend on this default.

I want an ordered set of candidate bases and a loop that returns the first directory `mkdtemp` manages to make. With no parent given, the preferred temporary directory comes first and /tmp second. Calling `temp_directory_path` with a `std::error_code` turns the unusable setting into a skipped candidate instead of an exception. Merely replacing the throwing overload would be a smaller change, but it would cover only the missing directory and leave the unwritable one failing. Catching exceptions around a second call would cover both, but it would use exceptions for an expected outcome.

A named parent is different: the caller asked for that place, and quietly putting files elsewhere would be wrong. It therefore becomes the only candidate, and a failure there still throws with the same wording. When the preferred directory is already /tmp, I leave the fallback out, since repeating the attempt is pointless. A spelling such as "/tmp/" compares unequal and costs one redundant attempt, which is harmless.

If every attempt fails, I report the first `mkdtemp` failure, because that is the location the environment selected and the one somebody would go and repair. `errno` has to be saved straight after the failed call, since the next attempt can overwrite it. If $TMPDIR was skipped as not being a directory, the first attempt is the one in /tmp, so the error names /tmp. The exception is then a plain `std::system_error` and no longer the `filesystem_error` derived from it, which still suits anyone catching `std::system_error`.

Take the prefix "iolink-demo-" with TMPDIR=/gone, where /gone does not exist. The present lines throw from `temp_directory_path`; the new ones return something like "/tmp/iolink-demo-Ab12Cd", provided /tmp is usable. With the parent "/gone" passed explicitly, both throw `std::system_error` carrying ENOENT. A test should pin down both cases, restoring TMPDIR afterwards, and also check that a usable TMPDIR still wins over /tmp. The unwritable case needs care, because permission bits do not stop a test that runs as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -78,13 +79,33 @@
 
 std::string MakeTempDirectory(std::string_view prefix, std::string_view parent)
 {
-    const std::filesystem::path base = parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    // mkdtemp overwrites the six X's in place, so on success pattern holds the real directory
-    // name.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "cannot make a directory like " + pattern);
-    return pattern;
+    // A parent that the caller names is the only place tried. Without one, the temporary directory
+    // comes first, and /tmp stands in when that is no directory or nothing can be made in it.
+    std::vector<std::filesystem::path> bases;
+    if (!parent.empty()) {
+        bases.emplace_back(parent);
+    } else {
+        const std::filesystem::path fallback = "/tmp";
+        std::error_code unusable;
+        const std::filesystem::path preferred = std::filesystem::temp_directory_path(unusable);
+        if (!unusable) bases.push_back(preferred);
+        if (preferred != fallback) bases.push_back(fallback);
+    }
+
+    // The first failure is the one reported: it concerns the place that was really asked for.
+    int firstError = 0;
+    std::string firstPattern;
+    for (const auto& base : bases) {
+        std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+        // mkdtemp overwrites the six X's in place, so on success pattern holds the real directory
+        // name.
+        if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+        if (firstError == 0) {
+            firstError = errno;
+            firstPattern = pattern;
+        }
+    }
+    throw std::system_error(firstError, std::generic_category(), "cannot make a directory like " + firstPattern);
 }
 
 } // namespace plat
